On the attach sheet's IR remote and DC motor pages, a port field that fails its checks still affects the device.

- A field holding just spaces should count as not connected and be stored empty.
- A refused or blank field should leave the slot's earlier address, mask and direction alone.
- The remote's two ports should be refused as equal when they are the same pin, even if typed differently, such as PT0 and pt0.
- The remote's patterns should be expanded, and their problems reported, at most once per OK, and not for an output-only port.

Message texts and accepted names stay as typed.

The common cause is that ResolveToken writes through references, and its callers pass it the slot's own members. In the remote it gets pin.address and pin.mask, and in the motor it gets m.tachometerAddress, m.tachometerMask and m.actuatorAddress. The checks on direction and on the A/D pin come after that write. When they refuse a pin, only the name is cleared, and the refused pin's address stays in the slot.

An unknown name can leave a trace as well. By its declared contract, ResolvePinName leaves the address alone on most failures but sets the mask to the bit of the digit it found. If the tachometer slot holds mask 1 and the user types PZ3, which I take to be no pin of the part, the message appears and the name is cleared, but the mask becomes 8. The slot then pairs the old address with a bit that nobody chose. These values are also written to the I/O file, so the mixture would outlive the session.

The blank case is worse, because it can connect something. For a field with a single space, NextToken should find no token, so `empty` is true and neither branch runs. The remote then stores the name as typed, and the motor leaves its page string untouched. That one-space name is not empty, yet the comment in the port lambda says that an empty name is what marks a port as unconnected. ApplyIrPatternOutputs turns a port on when it is named, so the remote would drive whatever address the slot last held. The motor's plant is probably switched on by its names in the same way.

A one-space primary also upsets the secondary. The lambda expands the patterns for the secondary only when ir.primary.name is empty, and " " is not empty, so a valid secondary skips the expansion and keeps old patterns. Two one-space fields even trigger the message that the ports must be different. The comment at that test says that blank fields are kept from being reported as equal, which holds only for fields with no characters at all.

The equality test itself compares text. With PT0 as primary and pt0 as secondary, the token is upper-cased only inside the local copy, so the slot keeps both names as typed. "pt0" == "PT0" is false, no message appears, and both outputs end up on one pin. Extra text after the first token, as in "PT0 x", hides the clash in the same way. What has to differ is the pin, so the comparison belongs on the address and the mask.

The last problem is the expansion. An output-only primary is reported and its name is cleared, but `primary` is true, so the patterns are expanded anyway. If the secondary is then valid, it sees an empty primary name and expands them again. A pattern text with one faulty line would give its messages twice for one OK, the first time for a port that was just refused.

I want one rule to cover all of this: a field is resolved into a local value, the checks run on that value, and the slot receives an address only after they pass. So ResolveField returns a ResolvedField that holds the pin, its direction and two flags, blank and known. The pin's name is the text as typed, so an accepted field is stored with the same spelling as before. I keep the flags apart because the callers treat the two failures differently: an unknown name gets a message and a blank field gets none.

A smaller remedy would keep the references and restore the old address and mask after each refusal. That needs a saved copy at every caller and a restore on every failing path, and the next check somebody adds could easily forget it. Trimming the typed text first would mend the one-space case only and would do nothing for pt0 or for refused addresses. Storing the upper-cased token would settle the letter case, but it would change the names the user sees and the file holds, which nobody needs.

In the remote, the port lambda clears pin.name first and fills the binding only in its last branch. This also removes the need for the `primary` argument. While the primary is handled, its own name has just been cleared, so the equality branch cannot match and the expansion runs if the port is accepted. While the secondary is handled, ir.primary.name is non-empty exactly when the primary was stored. Then the pins are compared, and the expansion is skipped because it has already happened. This depends on the order of the two calls, so I state that above them.

I keep the expansion inside the lambda and do not move it behind both calls. A single expansion at the end would look simpler, but it would put pattern messages after the secondary port's messages, whereas today a valid primary's pattern messages come first. The equality message also keeps its place: it can arise only after a stored primary, so it still follows that primary's pattern messages.

For PT0 and pt0, assuming the pin exists on the selected part and can be an input, the primary is stored and the patterns are expanded. The secondary then resolves to the same address and mask, the message that the ports must be different appears, and the secondary name is empty while its earlier address and mask remain. For " " and PT0, the primary ends up with an empty name and no message, and the secondary is stored and expands the patterns. Two one-space fields leave both names empty and give no message.

The motor page needs the same order. The A/D check runs on the resolved address, and m.tachometerAddress and m.tachometerMask are assigned only when it finds no failure. With PZ3 the message is the same as now, but a slot mask of 1 stays 1. A field without a known pin is cleared in the page whether it is blank or wrong, and only the wrong one is reported, so a one-space field comes back empty in the draft. The actuator follows the same pattern and still takes only the port address.

The direction is resolved inside ResolveField for every known pin, so the motor page now looks it up too and ignores it. That seems harmless, since the function reports through its arguments and its result. The output-only test compares against address 0 with kOutputOnlyMask, and an unresolved field's default direction has mask 0, so a bad name cannot be mistaken for an output-only pin. Three comments also need rewording, because they speak of naming a port where acceptance now decides, or mention only rejected names.

Tests should cover each rule on the slot as well as on the messages. For the remote I would use PT0 with pt0, a one-space primary with a valid secondary, and an output-only primary with a valid secondary and one faulty pattern line, whose message must appear once. For the motor I would give the slot a known address and mask, then apply an unknown name, a pin that the A/D rule refuses and a one-space field. After each, the name should be empty and the address and mask unchanged. A valid lower-case name should still be stored exactly as typed.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// Resolves the field's first token. The result is false both for a blank field and for an unknown
-// name; `empty` tells them apart, so that callers report a bad name but take a blank field as "not
-// connected".
-bool ResolveToken(const std::string& field, std::uint32_t& address, std::uint8_t& mask,
-                  bool& empty) {
+// What a port field's first token stands for. A pin is resolved here and not in the slot, because
+// ResolvePinName can change the mask for a bad name too, and a resolved pin can still be refused.
+struct ResolvedField {
+  bool blank = true;           // no token, so the port is not connected
+  bool known = false;          // the token names a pin
+  PinBinding pin;              // with the name as typed
+  DirectionBinding direction;  // {0, 0} unless known
+};
+
+// Resolves the field's first token. Callers report a field that is neither blank nor known, but
+// take a blank one, which may hold spaces, as "not connected".
+ResolvedField ResolveField(const std::string& typed) {
+  ResolvedField field;
+  field.pin.name = typed;
   std::string token;
-  NextToken(0, field, token);
-  empty = token.empty();
-  return !empty && ResolvePinName(token, address, mask);
+  NextToken(0, typed, token);
+  field.blank = token.empty();
+  field.known = !field.blank && ResolvePinName(token, field.pin.address, field.pin.mask);
+  if (field.known) ResolvePinDirection(token, field.direction.address, field.direction.mask);
+  return field;
 }
 
 }  // namespace
@@ -30,8 +41,8 @@
   return ExpandIrPatternText(Devices.ir.patternText, label, message);
 }
 
-// Labels and pattern texts go into the slot before the ports are handled, because naming a valid
-// port expands the patterns from the slot and not from the page.
+// Labels and pattern texts go into the slot before the ports are handled, because accepting a port
+// expands the patterns from the slot and not from the page.
 void CIODoc::ApplyRemotePage(const RemotePage& page, const AttachMessageSink& message) {
   IrRemoteSlot& ir = Devices.ir;
   ir.keyLabels = page.labels;
@@ -47,43 +58,36 @@
     for (std::size_t r = 0; r < 4; ++r) used = used || !page.labels[4 * r + c].empty();
     ir.columnsInUse[c] = used ? 1 : 0;
   }
-  // The typed patterns are kept even without a port; they are expanded once a port is named.
+  // The typed patterns are kept even without a port; they are expanded once a port is accepted.
   ir.patternText = page.patternText;
   const auto expand = [&] {
     for (std::size_t k = 0; k < kKeyCount; ++k)
       ir.expandedPatterns[k] = ExpandIrPattern(ir.keyLabels[k], message);
   };
-  // Resolves one port straight into the slot's pin and direction. A rejected name is reported and
-  // stored empty, which is what marks the port as unconnected.
-  const auto port = [&](const std::string& typed, PinBinding& pin, DirectionBinding& direction,
-                        bool primary) {
-    std::string name = typed;
-    bool empty = false;
-    if (ResolveToken(name, pin.address, pin.mask, empty)) {
-      std::string token;
-      NextToken(0, name, token);
-      ResolvePinDirection(token, direction.address, direction.mask);
-      if (direction == DirectionBinding{0, kOutputOnlyMask}) {
-        message(name + " is output only.\nIR remote must be connected to an input");
-        name.clear();
-      }
-      // With a primary port kept, the secondary skips the expansion, so the patterns are expanded
-      // and their messages shown once. This relies on the primary being handled first, as its
-      // stored name is tested here.
-      if (primary || ir.primary.name.empty()) expand();
-    } else if (!empty) {
-      message(name + " is not a valid I/O port\nIR remote must be connected to an input");
-      name.clear();
+  // Stores one port only when it passes every check. Any other field keeps the slot's earlier
+  // address, mask and direction but empties the name, which is what marks the port as unconnected.
+  const auto port = [&](const std::string& typed, PinBinding& pin, DirectionBinding& direction) {
+    const ResolvedField field = ResolveField(typed);
+    pin.name.clear();
+    if (field.blank) return;
+    if (!field.known) {
+      message(typed + " is not a valid I/O port\nIR remote must be connected to an input");
+    } else if (field.direction == DirectionBinding{0, kOutputOnlyMask}) {
+      message(typed + " is output only.\nIR remote must be connected to an input");
+    } else if (!ir.primary.name.empty() && field.pin.address == ir.primary.address &&
+               field.pin.mask == ir.primary.mask) {
+      message("Primary and secondary IR remote ports must be different");
+    } else {
+      // Only the first accepted port expands the patterns, so their messages are shown once.
+      if (ir.primary.name.empty()) expand();
+      pin = field.pin;
+      direction = field.direction;
     }
-    pin.name = name;
   };
-  port(page.primary, ir.primary, ir.primaryDirection, true);
-  port(page.secondary, ir.secondary, ir.secondaryDirection, false);
-  // The test for an empty name keeps two blank fields from being reported as equal ports.
-  if (!ir.secondary.name.empty() && ir.secondary.name == ir.primary.name) {
-    message("Primary and secondary IR remote ports must be different");
-    ir.secondary.name.clear();
-  }
+  // The primary goes first: its stored name tells the secondary whether there is a pin to differ
+  // from and whether the patterns are expanded already.
+  port(page.primary, ir.primary, ir.primaryDirection);
+  port(page.secondary, ir.secondary, ir.secondaryDirection);
   ir.period = page.period;
   ir.variation = page.variation;
   // The period must be at least variation + 2: with a variation of 8, a period of 10 is kept,
@@ -97,29 +101,34 @@
   ir.timingMode = page.timingMode;
 }
 
-// The names are references into the page, so a rejected one is cleared in the draft as well as in
-// the slot.
+// The names are references into the page, so a rejected or blank one is cleared in the draft as well
+// as in the slot. The slot's earlier address and mask stay unless the new pin is accepted.
 void CIODoc::ApplyMotorPage(DcMotorPage& page, const AttachMessageSink& message) {
   DcMotorSlot& m = Devices.motor;
-  bool empty = false;
   std::string& tachometer = page.tachometer.name;
-  if (ResolveToken(tachometer, m.tachometerAddress, m.tachometerMask, empty)) {
-    if (const auto failure = CheckAdcPin(GetMicrocomputer(), m.tachometerAddress)) {
+  const ResolvedField tachometerField = ResolveField(tachometer);
+  if (tachometerField.known) {
+    if (const auto failure = CheckAdcPin(GetMicrocomputer(), tachometerField.pin.address)) {
       // Some failure texts are whole sentences; the others continue the pin's name and need it in
       // front.
       message(failure->alone ? std::string(failure->message) : tachometer + failure->message);
       tachometer.clear();
+    } else {
+      m.tachometerAddress = tachometerField.pin.address;
+      m.tachometerMask = tachometerField.pin.mask;
     }
-  } else if (!empty) {
-    message(tachometer + " is not a valid A/D Input pin");
+  } else {
+    if (!tachometerField.blank) message(tachometer + " is not a valid A/D Input pin");
     tachometer.clear();
   }
   std::string& actuator = page.actuator.name;
-  // The plant takes the actuator as a port address alone, so the mask that resolving yields is
-  // dropped.
-  std::uint8_t discarded = 0;
-  if (!ResolveToken(actuator, m.actuatorAddress, discarded, empty) && !empty) {
-    message(actuator + " is not a valid output port for motor actuator D/A");
+  const ResolvedField actuatorField = ResolveField(actuator);
+  if (actuatorField.known) {
+    // The plant takes the actuator as a port address alone, so the mask is dropped.
+    m.actuatorAddress = actuatorField.pin.address;
+  } else {
+    if (!actuatorField.blank)
+      message(actuator + " is not a valid output port for motor actuator D/A");
     actuator.clear();
   }
   m.a = page.a;
